When the window is closed, the recording writes the wait since the last input as its last lines. Asking the recorder for its tail afterwards gives that same wait again, so a saved session that joins the two replays longer than it ran. The closing wait should count once: after the close, the tail and any line noted later should count from the moment of closing.

The bookkeeping after a passed call is also repeated for a return, a close and any other exception. Please bring it together, with the recorded lines otherwise unchanged.

The problem starts in the `ProgramExit` handler of `Pass`. It takes the key buffer back, calls `advance(false)`, writes `Tail()` to the sink, sets `closed_` and rethrows. It leaves `lastInput_` where it was. `Tail()` computes `now_ - lastInput_` whenever `started_` is set and `now_` is past `lastInput_`, and it does not look at `closed_`. A call to `Tail()` after the close therefore returns the wait that the sink already holds.

This matters because of how the tail is used. The window's save code and the tests build a script as the sink's text plus the recorder's `Tail()`. That is right while the program runs, since the text then stops at the last input. After a close, the text already ends with the wait, and the sum contains it twice.

With numbers: say `started_` is true, `lastInput_` is 4000 and `now_` is 6500 once `advance(false)` has run. The handler writes a wait of 2500 ms. Under the present lines a later `Tail()` subtracts the same two values and gives another 2500 ms, so a script joined from both waits 5000 ms after the last input. With the new lines `lastInput_` becomes 6500 when the closing wait is written, `Tail()` finds nothing to report, and the joined script waits 2500 ms.

I considered having `Tail()` return an empty string when `closed_` is set. That would cure the doubled tail, but `Note` would still count from the old `lastInput_` if a line were noted after the close, and the closing wait would appear again in front of that line. Moving `lastInput_` corrects both, because both count from it. It also keeps `Tail()` meaningful if `now_` goes on after the close: it then reports only the time that no line covers yet.

The assignment takes the larger of `lastInput_` and `now_`. The comments in `Note` and `Tail` say that a handover can put `lastInput_` ahead of `now_`. If the window closes inside such a call, no wait is written, and pulling `lastInput_` back would make a later tail include time that belongs before that input. With `lastInput_` at 900 and `now_` at 700, it stays at 900. If the recording has not started, the tail is empty and the moved value is probably harmless, since I expect `Start` to set `lastInput_` itself; that is worth checking when I make the change.

The second half of the work is the shape of `Pass`. The swap that returns the keys and the `advance` call appear three times: in the `ProgramExit` handler, in the `catch (...)` handler and after the `try`. Of the two handlers, only the close's has something of its own to do. The rest is the same sequence with a different argument to `advance`, and the one step that really is special, writing the tail, is buried between the copies.

I split that sequence into two small helpers in an anonymous namespace. `KeyLoan` swaps the two buffers when it is constructed and swaps them back when it is destroyed. `CallOnKeys` holds a loan around the call and runs its `onEnd` argument with true after a return and false after an exception, which it then rethrows. `Pass` keeps a single handler, the one for `ProgramExit`, because a close is the only exception that writes to the sink there.

The order of these steps must not change, since the key buffer has to be back with the program before time is counted or anything is written. The loan lives inside the `try` block of `CallOnKeys`, so unwinding destroys it before the `catch` body starts, and a normal exit from the block destroys it before `onEnd(true)`. The `ProgramExit` handler in `Pass` runs later still, after `onEnd(false)` has moved `now_` on. The closing wait therefore includes the time of the interrupted call, as it does today.

Another way to get one path would be to catch everything into a `std::exception_ptr`, finish the bookkeeping in a straight line and rethrow at the end. I prefer the plain rethrow. It needs no stored exception and no flag that says which kind of ending this was, and it asks less of the exception support in the browser build. A nested `try` whose inner handler does the common part says the same thing directly.

`handedOver_.reset()` has to stay ahead of the call, because the handover may set it from inside, so I leave that line where it is. The choice of `from` also stays, and so does the early return while `feeding_`. The copy of the new keys moves into `KeysFrom`, which returns an empty vector when `from` is at or beyond the end. In the example from the existing comment, 2 keys before the call, 5 at the handover and 6 afterwards, `from` is 5 and exactly one key is noted, as before.

Since `KeysFrom` can return nothing, `NoteKeys` now returns at once for an empty vector. Without that check, a started recording would reach `Note(KeyLine(codes))` with no codes after every poll that brought no key, and `Note` would write a line and restart the wait. The present code avoids this with the size comparison in `Pass`, and the new check takes its place.

`Note` and `Tail` each protect themselves against `lastInput_` being ahead of `now_`, in different ways: `Note` lowers `lastInput_` with `std::min`, while `Tail` compares first. I give both the same `WaitSince`, which returns 0 in that case. For 900 and 700, `Note` lowers `lastInput_` to 700 today and passes 0 to `WaitLines`; with `WaitSince` it passes 0 directly. It sets `lastInput_` to `now_` afterwards either way, so the line and the state that follow are the same. `Tail` still returns an empty string before the start and for a zero wait.

The public interface needs nothing new, as the helpers are local and `Pass` keeps its signature. The only new include is `<deque>`, because the helpers name that type themselves. The comment at the top of the file should say that `now_` moves on however a call ends, and that a close moves `lastInput_` up, since the next person to touch `Tail` depends on that.

A test should record a key, let some time pass and then have the inner backend throw `ProgramExit` from a sleep. It should check that the sink ends with the expected wait, that `Tail()` is empty afterwards, and that the exception still reaches the caller. A second case should throw a different exception type from a call and check that the sink gains nothing, that `Tail()` still reports the wait, and that the program's keys are back in the recorder's buffer. A resumed session whose handover call also brings a live key would pin down the choice of `from`.

@@ -1,17 +1,64 @@
 /*
  * Passes a program's calls to another backend and turns what they bring into script lines. Sleep,
- * Poll, WaitForKey and Drawing go through Pass, which lends out the key buffer, moves now_ on,
- * then hands new keys to NoteKeys; ReadPointer compares against noted_. Note writes the wait since
- * lastInput_ ahead of its line, so now_ must be moved on first. For a resumed session, feeding_
- * holds noting back until GoOn runs inside the call that hands over.
+ * Poll, WaitForKey and Drawing go through Pass, which lends out the key buffer, moves now_ on
+ * however the call ends, and after a call that returned hands new keys to NoteKeys; ReadPointer
+ * compares against noted_. Note writes the wait since lastInput_ ahead of its line, so now_ must be
+ * moved on first. A closed window ends the recording with that wait and moves lastInput_ up to
+ * now_, so that neither Tail nor Note counts it again. For a resumed session, feeding_ holds noting
+ * back until GoOn runs inside the call that hands over.
  */
 #include "kit/session/recorder.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kit/session/script_writer.h"
 
 namespace kit::session {
+
+namespace {
+
+// Puts the program's keys into a backend's buffer for as long as it lives, so that they come back
+// however the call in between ends.
+class KeyLoan {
+ public:
+  KeyLoan(std::deque<uint8_t>& program, std::deque<uint8_t>& backend) : program_(program), backend_(backend) {
+    program_.swap(backend_);
+  }
+  ~KeyLoan() { program_.swap(backend_); }
+  KeyLoan(const KeyLoan&) = delete;
+  KeyLoan& operator=(const KeyLoan&) = delete;
+
+ private:
+  std::deque<uint8_t>& program_;
+  std::deque<uint8_t>& backend_;
+};
+
+// Runs call with the program's keys lent to the backend. Once they are back, runs onEnd(true) after
+// a return and onEnd(false) after an exception, which then goes on to the caller.
+template <class Fn, class EndFn>
+void CallOnKeys(std::deque<uint8_t>& program, std::deque<uint8_t>& backend, Fn&& call, EndFn&& onEnd) {
+  try {
+    const KeyLoan loan(program, backend);
+    call();
+  } catch (...) {
+    onEnd(false);
+    throw;
+  }
+  onEnd(true);
+}
+
+// The program time from the last input to now. GoOn can set the input ahead of now, and the
+// unsigned difference would then wrap to a huge wait: there is none yet.
+uint64_t WaitSince(uint64_t lastInput, uint64_t now) { return now > lastInput ? now - lastInput : 0; }
+
+// The keys from index from on; none when the buffer ends before it.
+std::vector<uint8_t> KeysFrom(const std::deque<uint8_t>& keys, size_t from) {
+  if (from >= keys.size()) return {};
+  return std::vector<uint8_t>(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(Backend& inner, std::string_view program, RecordSink& sink)
     : inner_(inner), sink_(sink), seed_(inner.RandomSeed()) {
@@ -47,8 +94,9 @@
 
 std::string RecordingBackend::Tail() const {
   // Asked for in the middle of the call that handed over, the clock may not have reached the input.
-  if (!started_ || now_ <= lastInput_) return {};
-  return WaitLines(now_ - lastInput_);
+  const uint64_t wait = WaitSince(lastInput_, now_);
+  if (!started_ || wait == 0) return {};
+  return WaitLines(wait);
 }
 
 TimeOfDay RecordingBackend::Clock() { return TimeOfDayAt(clockBaseMs_ + now_); }
@@ -69,29 +117,24 @@
   const size_t had = keys_.size();
   // Must come before the call, since GoOn may set it from inside.
   handedOver_.reset();
-  keys_.swap(inner_.Keys());
   try {
-    call();
+    CallOnKeys(keys_, inner_.Keys(), call, advance);
   } catch (const ProgramExit&) {
     // The window was closed: the recording ends with the time up to now.
-    keys_.swap(inner_.Keys());
-    advance(false);
-    if (!closed_) sink_.Write(Tail());
+    if (!closed_) {
+      sink_.Write(Tail());
+      // That wait is written now, so whatever is asked for or noted later counts from here. An
+      // input still ahead of now_ stays where it is.
+      lastInput_ = std::max(lastInput_, now_);
+    }
     closed_ = true;
     throw;
-  } catch (...) {
-    keys_.swap(inner_.Keys());
-    advance(false);
-    throw;
-  }
-  keys_.swap(inner_.Keys());
-  advance(true);
-  // Keys that came with a resumed session are in its lines already.
+  }
+  if (feeding_) return;
+  // Keys that came with a resumed session are in its lines already: with 2 keys before the call,
+  // 5 at the handover and 6 after it, from is 5 and one key is noted.
   const size_t from = handedOver_ ? std::max(had, *handedOver_) : had;
-  if (feeding_) return;
-  // With 2 keys before the call, 5 at the handover and 6 after it, from is 5 and one key is noted.
-  if (keys_.size() > from)
-    NoteKeys(std::vector<uint8_t>(keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.end()));
+  NoteKeys(KeysFrom(keys_, from));
 }
 
 void RecordingBackend::Start() {
@@ -104,14 +147,13 @@
 
 void RecordingBackend::Note(const std::string& line) {
   Start();
-  // GoOn can set lastInput_ ahead of now_, and the unsigned difference would then wrap to a huge
-  // wait.
-  lastInput_ = std::min(lastInput_, now_);
-  sink_.Write(WaitLines(now_ - lastInput_) + line);
+  sink_.Write(WaitLines(WaitSince(lastInput_, now_)) + line);
   lastInput_ = now_;
 }
 
 void RecordingBackend::NoteKeys(const std::vector<uint8_t>& codes) {
+  // Most calls bring no key; noting none would still write a line and restart the wait.
+  if (codes.empty()) return;
   if (!started_) {
     earlyKeys_.insert(earlyKeys_.end(), codes.begin(), codes.end());
   } else {
